The content check puts the form into its loading state in two places, once when a check starts and once when it fails. Each place spells out the same steps in its own way and its own order, so a later change to that state can easily reach just one of them. The four steps handed to the check are also matched by position alone, and the first and last could be swapped without a compile error. Please give the loading state a single definition, make it explicit which step is which, and simplify the picture reload at the end. What the player sees must stay the same.

StartUpdateCheck and ShowUpdateError bring the form to the same base state: both drawers disabled, Login, MainMenu and RegisterMenu hidden, and LoadScreen visible. StartUpdateCheck does this with two direct calls, a loop over three pointers cast to TControl, and a final call for LoadScreen. ShowUpdateError does it with six direct calls in a different order. A reader has to compare the two blocks control by control to learn that they mean the same thing, and nothing keeps them the same if one of them changes.

I give that state one definition, a file-local function called ShowLoadScreen, and call it from both places. It belongs in the existing unnamed namespace, because it is a detail of this file and needs no declaration elsewhere. The loop does not survive the move. Its static_casts exist so that pointers of different types fit into one initializer list, and three plain SetVisible(false) calls say the same with less machinery. ShowUpdateError already calls SetVisible directly on each of these controls, so no cast is needed.

What the two callers do beyond the shared state stays with them. Starting a check also sets Text60, shows ProgressBar2, enables AniIndicator1 and shows Image189 and Button128, while the error path goes on to ShowNotice. I considered having ShowUpdateError reuse a larger preparation function that covers all of this, but then a failure would also touch the progress bar and the indicator, which it leaves alone today. The common part is exactly the six calls, so the helper stops there.

The order needs a look, because the two blocks differ in it. The helper takes the order of StartUpdateCheck: RightMenu, LeftMenu, Login, MainMenu, RegisterMenu, LoadScreen. For a starting check the sequence of calls is therefore the same as now. For a failed check MainMenu is hidden after the drawers are disabled instead of before, and RightMenu is disabled before LeftMenu. These calls set independent flags on separate controls, and LoadScreen still comes last, so I expect no visible difference. The intermediate order probably matters to nobody, since the steps run on the main thread without returning to the event loop in between.

As an example, take a check that fails while MainMenu is visible and both drawers are enabled. Under the present lines ShowUpdateError ends with MainMenu, Login and RegisterMenu hidden, LeftMenu and RightMenu disabled and LoadScreen visible, and then it shows the notice. Under the new lines ShowLoadScreen produces the same six values, and the same notice follows. Its button still calls StartUpdateCheck, which goes through the helper again. Setting the same values a second time leaves the form in the same state.

The second weakness is the list of callbacks passed to TCheckUpdate. TUpdateSteps is a plain struct of four std::function members, and the present braces fill it by position. ShowDownloadBar and UpdateFinished have the same signature, so exchanging those two lambdas would compile and start play at the wrong moment. Designated initializers put the member name next to each lambda, and the compiler rejects names that are unknown or out of declaration order. The program's headers already use a defaulted operator==, which is C++20, so the language version allows them.

I also move this list into a small function, UpdateStepsFor, which returns the TUpdateSteps for a form. Naming the members in place would work too, but StartUpdateCheck would still bury the creation of the thread under the callback bodies. With the function, it reads as a short sequence: prepare the screen, create the check, set FreeOnTerminate, start it. The lambdas keep capturing the form by reference. That reference denotes the caller's TForm1 and not a local of the helper, so returning the closures is safe, and the form's lifetime requirement is the same as before.

The last spot is UpdateFinished, where ContentArrived is tested and then cleared before ReloadDesignPictures runs. std::exchange expresses this take-and-clear in one condition and needs the utility header. With ContentArrived true, both forms set it to false first and reload once. With it false, both skip the reload, and the extra write of false changes nothing. The flag is still cleared before the call, so an exception from ReloadDesignPictures would leave it in the same state as today. EnterToGame still follows the reload.

A test should pin down the shared state from both entries. It would make MainMenu visible and enable the drawers, call ShowUpdateError, and check all six properties, then do the same for StartUpdateCheck. The program's tests already call StartUpdateCheck and ShowUpdateProgress on a form, and the signatures they rely on do not change. For the flag, a useful case is ShowDownloadBar followed by two calls of UpdateFinished, where just the first call should reload the design pictures.

@@ -13,32 +13,46 @@
 #include "ui/text.h"
 #include "update/checkupdate.h"
 
+#include <utility>
+
 namespace {
 // Files arrived since the form took its pictures from the Documents folder (also those of a check
 // that failed afterwards: its retry may bring nothing more).
 bool ContentArrived = false;
+
+// The state a running and a failed check share: the loading screen in place of the login, the
+// registration and the main menu, with both drawers disabled.
+void ShowLoadScreen(TForm1& f) {
+    f.RightMenu->SetEnabled(false);
+    f.LeftMenu->SetEnabled(false);
+    f.Login->SetVisible(false);
+    f.MainMenu->SetVisible(false);
+    f.RegisterMenu->SetVisible(false);
+    f.LoadScreen->SetVisible(true);
+}
+
+// The steps of one check, shown on f.
+TUpdateSteps UpdateStepsFor(TForm1& f) {
+    return {
+        .ShowDownloadBar = [&f] { ShowDownloadBar(f); },
+        .ShowUpdateProgress =
+            [&f](float maxValue, float posValue, const QString& text) {
+                ShowUpdateProgress(f, maxValue, posValue, text);
+            },
+        .ShowUpdateError = [&f](const QString& lastError) { ShowUpdateError(f, lastError); },
+        .UpdateFinished = [&f] { UpdateFinished(f); },
+    };
+}
 }  // namespace
 
 void StartUpdateCheck(TForm1& f) {
     f.Text60->SetText(QStringLiteral("Проверка обновлений..."));
-    f.RightMenu->SetEnabled(false);
-    f.LeftMenu->SetEnabled(false);
-    for (TControl* c : {static_cast<TControl*>(f.Login), static_cast<TControl*>(f.MainMenu),
-                        static_cast<TControl*>(f.RegisterMenu)})
-        c->SetVisible(false);
-    f.LoadScreen->SetVisible(true);
+    ShowLoadScreen(f);
     f.ProgressBar2->SetVisible(true);
     f.AniIndicator1->SetEnabled(true);
     f.Image189->SetVisible(true);
     f.Button128->SetVisible(true);
-    auto* check = new TCheckUpdate({
-        [&f] { ShowDownloadBar(f); },
-        [&f](float maxValue, float posValue, const QString& text) {
-            ShowUpdateProgress(f, maxValue, posValue, text);
-        },
-        [&f](const QString& lastError) { ShowUpdateError(f, lastError); },
-        [&f] { UpdateFinished(f); },
-    });
+    auto* check = new TCheckUpdate(UpdateStepsFor(f));
     check->FreeOnTerminate = true;
     check->Start();
 }
@@ -55,12 +69,7 @@
 }
 
 void ShowUpdateError(TForm1& f, const QString& lastError) {
-    f.MainMenu->SetVisible(false);
-    f.LeftMenu->SetEnabled(false);
-    f.RightMenu->SetEnabled(false);
-    f.Login->SetVisible(false);
-    f.RegisterMenu->SetVisible(false);
-    f.LoadScreen->SetVisible(true);
+    ShowLoadScreen(f);
     ShowNotice(
         f, QStringLiteral("Не удалось проверить обновления. Ошибки:\r\n") + lastError,
         [&f] { StartUpdateCheck(f); }, QStringLiteral("Повторить"));
@@ -75,9 +84,6 @@
     HideUpdateProgress(f);
     // The first start looks as every later one: the login art, the dialogs' backgrounds and the
     // drawer buttons were looked for before the check had fetched them.
-    if (ContentArrived) {
-        ContentArrived = false;
-        f.ReloadDesignPictures();
-    }
+    if (std::exchange(ContentArrived, false)) f.ReloadDesignPictures();
     f.EnterToGame();
 }
